The tests of the start-up gate do not yet back up what they say about it. The opening comment promises that held work goes out in order, but no case checks any order. Only a hold on a different port is tried, never the release of one, and closing a window is not tried while another window of the same port is still waiting. Please cover these three situations, and also check that work for a window whose port is not held stays with its caller. A regression in any of them would leave a window loading forever or send its requests too early.

The comment at the top of these tests makes two promises: the release sends the held work in order, and nothing of another port waits. The second has one case, which holds `port() + 1`, opens a window on `port()` and expects "a.txt,b.txt". The first has no case. A gate that kept its work in a stack, or grouped it by window, would break the promise, and a single window with one listing to fetch would hardly show it.

Order is hard to read from the daemon's request log. Which request a page makes first depends on how its fetches are planned, and a test built on that would fail for reasons unrelated to the gate. `hold_until_daemon_started` is the entry through which work reaches the gate, and its contract is simple: it keeps `start` and says so, or leaves it to the caller. So I hand it small callables that append their name to a vector, which makes the order directly visible. The call needs a `QObject*`; `NativeVopIrWindow` is the page window class, so `&window` is most probably what the program itself passes, though that conversion still has to be checked by compiling.

For the order case I use two windows and ask in turn: "one" from the first, "two" from the second, "three" from the first. If the gate grouped work by window, the vector would read "one", "three", "two", and a reversed queue would give "three", "two", "one". The gate promises the order in which the work was asked for, so the only accepted value is "one", "two", "three". With one window, the grouping mistake would go unnoticed. I also run the executor before the release and expect an empty vector, because work that started early but in the right order would otherwise pass. After the release the same question must return false, since the port is no longer held.

Ports need a check in the other direction too. The present case shows that a hold on the neighbouring port does not stop this window, but it does not show that a release of the neighbouring port leaves this window waiting. If a release ignored its argument and emptied everything, the present case would still pass, because its window is never held. So I hold both ports, release the other one, and expect `daemon_work_held(port())` to be true, the drawn rows to be "" and the count of "list" requests for "/docs" to be 0. Releasing `port()` then has to bring "a.txt,b.txt", which shows that the work was waiting and not lost.

The existing case with the free port gains the caller's side of the contract. While only the other port is held, `hold_until_daemon_started` must return false for this window and must not take the callable. I compare `start` with `nullptr` afterwards, because a gate that moved the callable out and then returned false would make the caller invoke an empty function. Drawing the rows alone would probably reveal that only as a crash somewhere else.

The closed-window test ends with 0 "list" requests and a port that is no longer held. That is right for one window, but a release that gave up at the first closed window would satisfy it as well. I add a case with two windows on the held port and close the one opened first, so that its work probably stands ahead of the other's. After the release the remaining window must show "a.txt,b.txt", and the log must hold exactly 1 "list" request for "/docs". A count of 2 would mean the closed window's read went out after all.

`rpc_requests` reads the log until it holds at least the number given as its third argument, within a time bound. I pass 1 where I expect 1, since the log is written as answers go out. Where I expect 0 I leave that argument out, as the closed-window test does already.

The cast expression for the other port stands twice in the present case and would be needed several more times, so I give it a name in the fixture, along with a way to open a window under its own key. Two windows open together should not share the fixture's default key. `TearDown` now releases the other port as well as `port()`. The gate's state probably outlives a single test, so a test that stops early would otherwise leave a hold behind for the next one.

The existing expectations stay as they are, and the loading states and session requests need nothing new here. What the cases together pin down is the order across windows, independence between ports in both directions, and that a closed window takes away its own work and no one else's.

@@ -3,6 +3,10 @@
 // port waits.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/auth/credentials.hpp"
 #include "app/main/page_window/daemon_start_gate.hpp"
@@ -17,6 +21,12 @@
 
 class DaemonStartGate : public DaemonSuite {
 protected:
+    // A port no window of these tests is on.
+    static std::uint16_t other_port() { return static_cast<std::uint16_t>(port() + 1); }
+    // One of several windows open together, under a key of its own.
+    NativeVopIrWindow& open_keyed(const std::string& window_key) {
+        return open(port(), "my-kel-computer", window_key);
+    }
     static void SetUpTestSuite() {
         app_modules::register_all_renderers();
         start_daemon({}, Access::Open, true);
@@ -33,6 +43,7 @@
             {"id":"files","type":"hox-list","props":{"src":"/docs"}}]})"}});
     }
     void TearDown() override {
+        page_window::release_daemon_work(other_port());
         page_window::release_daemon_work(port());
         DaemonSuite::TearDown();
     }
@@ -63,10 +74,46 @@
 }
 
 TEST_F(DaemonStartGate, AWindowOfAnotherPortDoesNotWait) {
-    page_window::hold_daemon_work(static_cast<std::uint16_t>(port() + 1));
+    page_window::hold_daemon_work(other_port());
     auto& window = open(port());
     EXPECT_EQ(drawn_row_names(frame(window), "files"), "a.txt,b.txt");
-    page_window::release_daemon_work(static_cast<std::uint16_t>(port() + 1));
+    std::move_only_function<void()> start = [] {};
+    EXPECT_FALSE(page_window::hold_until_daemon_started(&window, start));
+    EXPECT_TRUE(start != nullptr) << "the caller still has to start it";
+    page_window::release_daemon_work(other_port());
+}
+
+TEST_F(DaemonStartGate, AReleaseOfAnotherPortLeavesTheWorkWaiting) {
+    page_window::hold_daemon_work(port());
+    page_window::hold_daemon_work(other_port());
+    auto& window = open(port());
+    page_window::release_daemon_work(other_port());
+    EXPECT_TRUE(page_window::daemon_work_held(port()));
+    EXPECT_EQ(drawn_row_names(frame(window), "files"), "");
+    EXPECT_EQ(rpc_requests("list", "/docs"), 0);
+    page_window::release_daemon_work(port());
+    EXPECT_EQ(drawn_row_names(frame(window), "files"), "a.txt,b.txt");
+}
+
+TEST_F(DaemonStartGate, HeldWorkOfTwoWindowsStartsInTheOrderItWasAskedFor) {
+    page_window::hold_daemon_work(port());
+    auto& first = open_keyed("vop-ir:first");
+    auto& second = open_keyed("vop-ir:second");
+    std::vector<std::string> started;
+    const auto ask = [&started](NativeVopIrWindow& window, const std::string& name) {
+        std::move_only_function<void()> start = [&started, name] { started.push_back(name); };
+        return page_window::hold_until_daemon_started(&window, start);
+    };
+    EXPECT_TRUE(ask(first, "one"));
+    EXPECT_TRUE(ask(second, "two"));
+    EXPECT_TRUE(ask(first, "three"));
+    executor.run_pending();
+    EXPECT_TRUE(started.empty());
+
+    page_window::release_daemon_work(port());
+    executor.run_pending();
+    EXPECT_EQ(started, (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_FALSE(ask(first, "late")) << "nothing waits after the release";
 }
 
 TEST_F(DaemonStartGate, WorkOfAWindowClosedWhileHeldIsDroppedWithoutACrash) {
@@ -80,5 +127,15 @@
     EXPECT_FALSE(page_window::daemon_work_held(port()));
 }
 
+TEST_F(DaemonStartGate, AWindowClosedWhileHeldTakesOnlyItsOwnWorkWithIt) {
+    page_window::hold_daemon_work(port());
+    auto& closed = open_keyed("vop-ir:closed");
+    auto& kept = open_keyed("vop-ir:kept");
+    close(closed);
+    page_window::release_daemon_work(port());
+    EXPECT_EQ(drawn_row_names(frame(kept), "files"), "a.txt,b.txt");
+    EXPECT_EQ(rpc_requests("list", "/docs", 1), 1);
+}
+
 }  // namespace
 }  // namespace page_window_tests
